While either play dialog is looking for the best source, the only way to give up the search is to leave the dialog. Someone who gets tired of waiting should be able to stop the search from the option list, directly under Play, and stay in the dialog with Play ready again.

Picking another option that closes the dialog during a search should also end that search right away. Today its answer can still arrive while the dialog is closing and open the player over whatever the user chose instead. When no search is running, the options should stay as they are.

While a search runs, busy_ is set and the play row changes its text, but neither options() nor choose() offers a way back out of that state. In both models the "play" branch returns at once when busy_ is set, so pressing Play again does nothing. No other id clears busy_ either. The header says that a dialog closed with Back stops its start, so today giving up a search means giving up the dialog as well.

There is a second side to the same gap. The branches for "manual", "watched", "other", "hide" and the rest emit closeRequested() without touching the search. The search then lives until the model is destroyed, and that depends on how quickly QML takes the dialog down. If the starter answers successfully in between, the callback in playNow() still finds a live object, emits closeRequested() and pushes the player route.

A concrete case is a film entry in ContinueWatchingModel. After choose("play"), the play row's title is "Finding the best source…" and busy_ is true. With the present lines, choose("stop") matches no branch, so busy_ stays true and the title stays as it is. With the new lines, the same call stops the start held in playToken_, clears busy_ and status_, and calls tell(). The title goes back to "Play now", and the next choose("play") passes its busy_ check.

The row ids show the same thing. For that film, the present list during a search begins with "play" and "details". The new list begins with "play", "stop" and "details", and returns to the present order once busy_ is false. I put the new row directly below Play because it concerns what Play has just started, and because Play keeps its place at the top. The option list is a keyed model with "id" as its key, so inserting a row with a new key should leave the delegate of the play row, and its focus, alone.

The second case is a series entry where the user presses Play, loses patience and picks "manual". At present closeRequested() goes out, the stream list is pushed, and an answer that arrives a moment later puts the player on top of it. With the new lines the start is stopped before closeRequested() is emitted. PlayStarter documents that done is not called for a stopped start, so the stream list stays on top.

I considered letting a second press on Play cancel the search, which would need no extra row. However, choose() deliberately ignores that press, and an impatient double press would then cancel the search that the first press started. A separate row says what it does, and the existing meaning of "play" stays intact.

For the closing choices I considered connecting to closeRequested() in one place and stopping the search there. The success path in playNow() emits the same signal with busy_ still set, so that connection would also call stop() for a start that is just delivering its answer. I don't want to rely on how the starter orders its bookkeeping at that moment. A small leave lambda in each choose() limits the stop to choices the user makes, and it keeps the order of commands, signals and pushes within each branch.

The lambda leaves busy_ set on purpose. The dialog is on its way out, and the success path already keeps busy_ so that Play can't start again while the dialog closes. It also avoids redrawing the options for a dialog that is about to vanish. The consequence is that the destructor may ask the starter to stop the same token again. PlayStarter describes stop() as ending a start that has not answered yet, so a repeated stop is probably harmless, but this is worth checking in its implementation.

The "stop" branch is different, because there the dialog stays. It has to clear busy_ so that the play row becomes usable, and clear status_ so that the next search doesn't begin with the last progress line of the abandoned one. It then calls tell(), which signals the changed groups. It sends no failure message, since the user asked for this outcome. If "stop" arrives when nothing is running, the branch returns without doing anything, as a stale id should.

One narrow case remains between a successful answer and the end of the dialog. busy_ is still true then, so the stop row is still offered, and choosing it makes Play selectable again for that short time. I accept this, because the player route has been pushed by then and the dialog has been asked to close. The comment beside that code claims that Play can't be chosen again, so it has to state the exception. In the episode dialog the new row depends on busy_ alone and not on soon, so a search can be stopped even if the episode's fields change under it and Play becomes disabled.

Two other comments need care. The overview says that the dialog is busy until the starter answers, which is no longer the whole story. The comment in ContinueWatchingModel::options() speaks of the second row, which becomes the third during a search, so it should refer to the next row instead. The row's title and hint are plain constants beside the existing ones, since both dialogs use the same words. The icon is "close", which other rows already use, so the view needs no new picture.

Tests should pin down both models. After "play", the ids contain "stop" directly behind "play"; after "stop", the row is gone, busy() is false, closeRequested() has not been emitted and a second "play" starts a new search. Another case should choose "manual" during a search, deliver a successful answer while the model is still alive, and expect only the stream list to have been pushed. Finally, "stop" without a search should emit no signal and send no command.

@@ -4,7 +4,9 @@
  * dialog shows and signals only the groups that differ from what was last told. options()
  * describes the buttons as maps, and choose() takes the id of the picked one and acts on it. Both
  * dialogs start playback through the shared playNow(), which keeps the dialog busy until the
- * starter answers, then either opens the player or shows the failure message.
+ * starter answers, then either opens the player or shows the failure message. While the search
+ * runs, options() has a row that stops it and keeps the dialog open; a choice that closes the
+ * dialog stops it as well.
  */
 #include "features/details/episode_dialog_model.h"
 #include "vantrel_names.h"
@@ -25,6 +27,9 @@
 constexpr const char* kFinding = "Finding the best source…";
 constexpr const char* kManual = "Pick the source yourself";
 constexpr const char* kOther = "Pick any season and episode";
+// The row that is there only while a search runs.
+constexpr const char* kStop = "Stop searching";
+constexpr const char* kStopHint = "Stay here and choose something else";
 constexpr const char* kHiddenSeries = "Hidden until you watch an episode of this show again";
 
 // The poster stands in when the title has no backdrop; the result is empty when it has neither.
@@ -107,7 +112,7 @@
             const PlayStart result(start);
             if (result.ok()) {
                 // busy_ stays set on success, so Play can't be chosen again while the dialog
-                // closes.
+                // closes, unless the stop row is chosen first.
                 emit self->closeRequested();
                 self->env_.nav.push(
                     player::route(self->env_.host, start, meta, videoId, label, runtime));
@@ -239,6 +244,8 @@
     // For an episode not out yet Play is disabled and gives up the autofocus; the "watched" row
     // takes it if the episode isn't finished.
     QVariantList out{option("play", "play", title, subtitle, true, !soon, !soon)};
+    // Follows busy_ alone, so a search can be stopped even if Play has become disabled meanwhile.
+    if (busy_) out << option("stop", "close", kStop, kStopHint);
     if (finished)
         out << option("unwatched", "close", "Mark unwatched",
                       "Clear this episode's watched status");
@@ -257,31 +264,44 @@
 // changed does nothing, as does an unknown id.
 void EpisodeDialogModel::choose(const QString& id) {
     const Video video(video_);
+    // A choice that closes the dialog ends a running search first, so that a late answer can't
+    // open the player over what was chosen. busy_ stays set while the dialog closes.
+    const auto leave = [this] {
+        if (busy_) env_.starter.stop(playToken_);
+        emit closeRequested();
+    };
     if (id == QLatin1String("play")) {
         if (busy_ || upcoming()) return;
         playNow(item_, video.id(), video.label(), runtime_);
+    } else if (id == QLatin1String("stop")) {
+        if (!busy_) return;
+        env_.starter.stop(playToken_);
+        // The dialog stays open, so Play becomes available again and the old status line goes.
+        busy_ = false;
+        status_.clear();
+        tell();
     } else if (id == QLatin1String("watched")) {
         // Runtime is in whole minutes: 45 becomes 45 * 60000 = 2700000 ms. An unknown runtime is
         // sent as 0.
         const qint64 minutes = runtime_.isValid() ? runtime_.toLongLong() : 0;
         markWatched(item_, video.id(), video.label(), minutes * 60000);
-        emit closeRequested();
+        leave();
     } else if (id == QLatin1String("unwatched")) {
         env_.core.send(names::cmd::progress_remove, {{"videoId", video.id()}});
-        emit closeRequested();
+        leave();
     } else if (id == QLatin1String("manual")) {
         if (upcoming()) return;
-        emit closeRequested();
+        leave();
         env_.nav.push(streams::route(item_, video.id(), video.label(), {}, runtime_));
     } else if (id == QLatin1String("other") && fromContinue_) {
         emit chooseOtherRequested();
-        emit closeRequested();
+        leave();
     } else if (id == QLatin1String("hide") && fromContinue_) {
         // The command carries the title's id rather than the episode's, so it applies to the whole
         // show.
         env_.core.send(names::cmd::progress_hideFromContinue,
                        {{"metaId", MetaPreview(item_).id()}});
-        emit closeRequested();
+        leave();
     }
 }
 
@@ -350,7 +370,8 @@
     QVariantList out{option("play", "play",
                             busy_ ? QString::fromUtf8(kFinding) : QStringLiteral("Play now"),
                             subtitle, true, true, true)};
-    // The second row depends on the kind of title: a series offers its other episodes, anything
+    if (busy_) out << option("stop", "close", kStop, kStopHint);
+    // The next row depends on the kind of title: a series offers its other episodes, anything
     // else its details page. choose() repeats the same test.
     if (series())
         out << option("other", "grid", "Choose other episode", kOther);
@@ -367,28 +388,39 @@
 
 void ContinueWatchingModel::choose(const QString& id) {
     const QJsonObject meta = title();
+    // As in the episode dialog: closing by a choice ends a running search, and busy_ stays set.
+    const auto leave = [this] {
+        if (busy_) env_.starter.stop(playToken_);
+        emit closeRequested();
+    };
     if (id == QLatin1String("play")) {
         if (busy_) return;
         playNow(meta, entry_.videoId(), entry_.episodeLabel(), runtime());
+    } else if (id == QLatin1String("stop")) {
+        if (!busy_) return;
+        env_.starter.stop(playToken_);
+        busy_ = false;
+        status_.clear();
+        tell();
     } else if (id == QLatin1String("other") && series()) {
         emit chooseOtherRequested();
-        emit closeRequested();
+        leave();
     } else if (id == QLatin1String("details") && !series()) {
         // The dialog is asked to close before the next page is pushed, the order the other choices
         // that open a page also keep.
-        emit closeRequested();
+        leave();
         env_.nav.push(details::route(MetaPreview(meta).type(), MetaPreview(meta).id(), meta));
     } else if (id == QLatin1String("manual")) {
-        emit closeRequested();
+        leave();
         env_.nav.push(streams::route(meta, entry_.videoId(), entry_.episodeLabel(), {}, runtime()));
     } else if (id == QLatin1String("watched")) {
         // The entry's duration is already in milliseconds and is passed on unrounded, unlike the
         // minutes that runtime() gives.
         markWatched(meta, entry_.videoId(), entry_.episodeLabel(), entry_.durationMs());
-        emit closeRequested();
+        leave();
     } else if (id == QLatin1String("hide")) {
         env_.core.send(names::cmd::progress_hideFromContinue, {{"metaId", entry_.metaId()}});
-        emit closeRequested();
+        leave();
     }
 }
 
